`zvx probe` reports its results only as Polish sentences, one `port: message` line per port. A script that needs to know which port the dialer answered on, or why another port failed, has to split those lines and match their wording. `zvx ports` already accepts `--json`, but `zvx probe` rejects it as an unknown argument.

Please let `zvx probe` take `--json` and print one JSON array with an object per probed port: its name, whether the dialer answered, and the reason if it did not. Text output without the option, the exit status and the "Nie znaleziono dialera." message stay as they are. The help should mention the option.

`RunProbe` goes through the results of `probe.Run(ports)` and writes one line for each: the port, a colon, and either "dialer odpowiada" or the simplified problem text. That suits a person at a terminal. For a script, the only machine-readable result is the exit status, which says that some port answered but not which one. To find the port, the script has to look for a Polish phrase after a separator, and it breaks as soon as somebody rewords the phrase.

The data is already structured before it is flattened. `DialerProbe::Result` carries `port`, `answered` and `problem`, so nothing has to change in the probe itself, and the need is purely one of output. The sibling command `zvx ports` has a `--json` option that prints an array, so I use the same option name and the same overall shape. A separate format option or a line-oriented variant would give the tool two conventions for the same thing.

Each object gets three keys: `port`, `answered` and `problem`. `port` is the name as it was given or discovered, so a caller can match results to its own arguments. `answered` is a real boolean. `problem` is null when the port answered, whatever the result's own text holds, because the text form also ignores `problem` in that case. When a port failed without a reason, I want null as well rather than an empty string, and `TextOrNull` serves that purpose.

Take a probe of `/dev/ttyUSB0`, which answers, and `COM3`, which fails with "brak odpowiedzi". Today the output is "/dev/ttyUSB0: dialer odpowiada" followed by "COM3: brak odpowiedzi", and adding `--json` to the same command gives a usage error that reads `nieznany argument "--json"`. With the option accepted, the first object has `answered` true and `problem` null, and the second has `answered` false and `problem` "brak odpowiedzi". Both runs exit with 0, since one port answered. Without `--json` the two text lines come out exactly as before.

The text form calls `simplified()` because a port's message may contain its own line break, and each port must stay on one line. JSON does not have that constraint: a carriage return inside a string is escaped by the writer. I therefore pass the problem on unsimplified, and `ConsoleJson` takes care of the characters that must not reach a terminal raw. `PrintableText` stays with the text form, where it is needed. In JSON it would replace characters in the values a script wants to compare.

The position of the check among the arguments matters. I take `--json` out after the `--port` loop and before the test for leftover arguments. By then every option value has been consumed, so a log file named `--json` keeps its meaning, and any other stray argument is still reported as unknown. `removeAll` also means that a repeated `--json` is harmless. No port is opened before this point, so a usage error still costs nothing on the line.

If no port is given and none is discovered, the loop body never runs, and JSON mode prints an empty array. The "Nie znaleziono dialera." message still goes to `context.err` and the status is still `ExchangeFailed`, so standard output stays a single parseable document even on failure. A log sent to "-" goes to standard error too and does not mix with the array. I print the array once after the loop, since it is only complete then. The text line moves into its own function, so that the loop simply chooses between the two forms.

A test should pin down that `--json` with a port that cannot be opened yields an array with one object, `answered` false, a non-empty `problem`, and exit status 1. With an empty device tree it should yield an empty array, status 1 and the message on standard error only. It should also check that the order of the objects follows the order of the `--port` options, and that an unknown argument next to `--json` still gives status 2 with nothing on standard output.

@@ -4,7 +4,7 @@
  * variables can replace. For each port it looks up the COMn names, test-opens it at the dialer's
  * 1339 bit/s rate, and prints either text or one JSON array. probe takes the ports given with
  * --port, or every discovered device otherwise, runs one DialerProbe over them and prints a line
- * per result. Its exit status tells whether any port answered.
+ * per result or, with --json, one JSON array. Its exit status tells whether any port answered.
  */
 #include "tools/CmdPorts.h"
 
@@ -124,6 +124,24 @@
         out << "  nie można otworzyć: " << PrintableText(check.problem.simplified()) << "\n";
 }
 
+// One probed port. "problem" is null when the dialer answered or the probe gave no reason. The
+// text keeps its own line breaks, which JSON escapes.
+QJsonObject ProbeResultJson(const DialerProbe::Result& result)
+{
+    return QJsonObject{{"port", result.port},
+                       {"answered", result.answered},
+                       {"problem", result.answered ? QJsonValue() : TextOrNull(result.problem)}};
+}
+
+// One line per port: a message's own line break ("portu COM\r(port ...") too.
+void PrintProbeResult(QTextStream& out, const DialerProbe::Result& result)
+{
+    out << PrintableText(result.port + QStringLiteral(": ") +
+                         (result.answered ? QStringLiteral("dialer odpowiada")
+                                          : result.problem.simplified()))
+        << "\n";
+}
+
 } // namespace
 
 int RunPorts(CommandContext& context)
@@ -176,12 +194,13 @@
 {
     QStringList args = context.args;
     if (WantsHelp(args)) {
-        context.out << "Użycie: zvx probe [--port PORT]... [--log PLIK]\n"
+        context.out << "Użycie: zvx probe [--port PORT]... [--log PLIK] [--json]\n"
                        "Szuka dialera: na wszystkich portach naraz (albo na podanych) wysyła\n"
                        "ramkę odczytu pierwszego bloku i wypisuje porty, na których dialer\n"
                        "odpowiedział poprawnie. Do dialera nic nie jest zapisywane.\n"
                        "  --port PORT     COM1..COM16 albo ścieżka urządzenia; można powtarzać\n"
                        "  --log PLIK      dziennik transmisji (\"-\": standardowe wyjście błędów)\n"
+                       "  --json          wynik w JSON\n"
                        "Kod wyjścia: 0 dialer znaleziony, 1 nie znaleziony, 2 złe argumenty,\n"
                        "3 błąd pliku dziennika.\n";
         return ExitStatus::Success;
@@ -205,6 +224,8 @@
             return UsageError(context.err, "probe", problem);
         ports << port;
     }
+    // Taken after the options with values, so that a value spelled --json stays a value.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     if (!args.isEmpty())
         return UsageError(context.err, "probe",
                           QStringLiteral("nieznany argument \"%1\"").arg(args.first()));
@@ -220,15 +241,18 @@
     DialerProbe probe;
     probe.SetLog(context.log.get());
     bool found = false;
+    QJsonArray list;
     for (const DialerProbe::Result& result : probe.Run(ports)) {
-        // found collects over all results, while every port still gets its own line.
+        // found collects over all results, while every port still gets its own line or object.
         found = found || result.answered;
-        // One line per port: a message's own line break ("portu COM\r(port ...") too.
-        context.out << PrintableText(result.port + QStringLiteral(": ") +
-                                     (result.answered ? QStringLiteral("dialer odpowiada")
-                                                      : result.problem.simplified()))
-                    << "\n";
-    }
+        if (json)
+            list.append(ProbeResultJson(result));
+        else
+            PrintProbeResult(context.out, result);
+    }
+    // With no port to probe the array is empty, so standard output is always one JSON document.
+    if (json)
+        context.out << ConsoleJson(QJsonDocument(list));
     if (!found)
         context.err << "Nie znaleziono dialera.\n";
     // Exit 0 when at least one port answered, ExchangeFailed otherwise; "Nie znaleziono dialera."
